The SeqLock tests never check what holding the lock for a fork does. Add coverage that a writer has to wait until the fork lock is released, while a read during that time still completes at its first attempt. A mistake here could let a fork copy half-changed data, or block readers for no reason.

SeqLock offers `lock_for_fork` and `unlock_after_fork`, which lock and unlock the same mutex that `WriteLock` takes. Their purpose is to keep all writers out from before a fork until after it. The tests do not call either function, so if `lock_for_fork` stopped taking the mutex, or started to make the version odd as a write section does, no test here would notice.

I want one case that pins down both sides of that contract. The main thread takes the fork lock while an atomic `held` is true, and then starts a writer that constructs a `WriteLock` and expects `held` to be false. The main thread sleeps for 20 ms, clears `held` and only then releases the lock. With the present lock, the writer gets the mutex after the release and sees false. If `lock_for_fork` did nothing, the writer would almost certainly get the mutex during the sleep, see true and fail the expectation.

For readers, the main thread calls `read` while it still holds the fork lock. The version of a fresh SeqLock is 0, which is even, and the writer opens no `WriteSection`, so the first attempt succeeds and the counting function returns 1. If the fork lock made the version odd, the read would spin and then try to take a mutex that its own thread holds. The test would then probably hang instead of failing cleanly, but the fault would still show.

I do not call `fork` itself. A child process of a threaded test binary is awkward to check, and the two functions can be tested without one. The writer is a `std::jthread` declared after `lock` and `held`, so its destructor joins it before either of them is destroyed, and no explicit join is needed. As the case relies on `std::atomic`, I also include `<atomic>` directly instead of depending on `seqlock.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -131,5 +132,23 @@
     EXPECT_FALSE(inside_store);
 }
 
+// A fork needs consistent data, but it changes none: only writers wait for its end.
+TEST(SeqLock, LockForForkExcludesWritersButNotReaders) {
+    SeqLock lock;
+    std::atomic<bool> held = true;
+    lock.lock_for_fork();
+    std::jthread writer([&] {
+        const SeqLock::WriteLock write_lock(lock);
+        // Granted only after held is cleared and the fork's lock is released.
+        EXPECT_FALSE(held);
+    });
+    int calls = 0;
+    // No section is open, so the first attempt succeeds although the mutex is held.
+    EXPECT_EQ(lock.read([&] { return ++calls; }), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = false;
+    lock.unlock_after_fork();
+}
+
 } // namespace
 } // namespace l2vpn::platform
